A ball that lands from flight always plays the sand sound at the same volume, whether it drops hard off a ramp or makes its last tiny hop, so a bouncing ball sounds like a row of identical thuds. A fast ball running into sand has the same problem. Make the loudness of both follow the speed of the contact: hard ones at full volume, softer ones quieter, and even the softest landing still audible. The number and order of sounds played, the ball's motion, the bursts and the random draws must stay as they are, because replays depend on them.

Two places here play `EffectSound::kSand`. `Drag` plays it when a ball on sand is faster than 2.5 and gets cut down to 2.0, and `Fly` plays it whenever `z` drops below 0 and the ball rebounds. Both make a bare `session.Sound(EffectSound::kSand)` call that says nothing about how hard the contact was. The grass puffs already tell hard landings from soft ones, since they appear only when the rebound speed is at least 1.5, but the sound does not.

The flight arithmetic shows how much this matters. Suppose a ball meets the ground falling at 3.0, with nothing else touching it afterwards. It rebounds at 1.95, loses 0.2 to gravity, and lands again at 1.85, then at about 1.20, then at about 0.62. After that fourth landing the rebound is about 0.40, gravity leaves about 0.20, and the ball comes to rest. Today those are four identical requests for the same sound, although the last contact has about a fifth of the speed of the first.

The means to fix this already exist. `GameEvents` has `SetSoundVolume`, which takes an item index and a volume in hundredths of a decibel, where 0 is full and negative is quieter. The catalogue describes the rumble sound as having its volume set before each play, so setting a volume just ahead of a play is an established pattern in this game. I don't need a new sound item or a new setting, and the session needs no new field.

For the curve, I let amplitude be proportional to contact speed, which makes the volume 2000 times the base-10 logarithm of the speed divided by a reference speed. Halving the speed then costs about 6 dB, which is easy to reason about. A linear map from speed straight to decibels would be simpler, but its slope would be arbitrary. At or above the reference speed the volume is 0, so the hardest contacts sound just as they do now.

The two contacts need different reference speeds. A landing gets full volume from 3.0. The sand branch runs only above 2.5, and `Drag` caps the speed at 5 before taking 0.005 off, so the speeds that reach it lie between 2.5 and 4.995. I take 4.0 as its full speed, which leaves the top of that range at full volume and puts the slowest entries about 4 dB down. The variation is mild, which suits a contact that is always fairly fast.

With these values, the four landings above get 0, -420, -798 and -1367 in place of four plays at an unchanged volume. A ball entering sand at 2.6 gets -374, while one entering at 4.5 gets 0. Those are numbers I can check by hand, and the sequence of landings falls away the way a bouncing ball should.

The logarithm needs a floor, because a speed near zero would otherwise send the volume towards minus infinity. I clamp the amplitude share at 0.1, which comes to -2000, so a landing at 0.3 or below is quiet but still present. I considered skipping very soft landings altogether. That would change how many sounds get played, and the request is about loudness. I also write the clamp so that a speed that is not a number falls to the quiet end and never reaches the logarithm.

The subtle part is that both contacts share one sound item, and a volume stays in force until it is set again. If only the landing set it, a fast run into sand after a gentle hop would inherit the hop's quiet level. Both paths therefore have to go through the same helper, which sets the volume immediately before every play. Any other code that plays `kSand` would inherit the last level as well. The catalogue lists only these two uses for it, so there is probably none, but a quick search should confirm that.

The speeds also have to be taken at the right moment. In `Drag` the speed is overwritten with 2.0 before the sound is played, so reading it afterwards would give every entry the same volume. In the bounce, `fallSpeed` is replaced by the rebound speed, which is only 0.65 of the impact, so I keep its magnitude beforehand. I move the bounce out of `Fly` into its own small function, because it now carries that extra value and reads better as one step.

When `session.soundOn` is false the helper returns before it does anything. `Sound` plays nothing in that case anyway, and since every contact sets its own volume, no later play depends on a level that was skipped. It also keeps the logarithm out of silent runs: the computer players and the solver run many simulated substeps through this code, probably with sound off.

The game itself must not notice any of this. The computed volume goes only to `events`; it is never stored in the ball or the session, and the helper draws from neither random stream. The rebound factor, the zeroing of `z`, the puff threshold and the gravity step keep their values and their order. The sand spray is still spawned after the speed has become 2.0, which matters because a burst is filled from the ball's speed. One limitation remains: two balls that touch down at almost the same time share the item, so the later contact decides the level.

A test should record volume and play events in order. It should drop a ball with a known `fallSpeed` and expect 0 at an impact of 3.0 and -602 at 1.5, with the play following directly after each volume. A landing at 0.2 should give -2000. Another case should make a soft landing and then a sand entry above 4.0, expecting the volume to return to 0. With `soundOn` false, neither event should arrive. Running the same flight with sound on and off should leave identical ball records.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Sounds of the effects list.
+// Loudness of the sand sound, which a landing and a fast ball into sand share:
+// the contact speeds, in pixels per substep, from which each plays at full
+// volume. A volume lasts until the next one is set, so both contacts set it
+// before every play.
+constexpr double kFullLandingSpeed = 3.0;
+constexpr double kFullSandSpeed = 4.0;
+
+// The softest contact still sounds at this share of the full amplitude
+// (20 dB down).
+constexpr double kQuietestShare = 0.1;
 
 // A ball that stays within 2 px of its motion mark for more than this many
 // substeps is wedged and put back.
@@ -29,6 +38,25 @@
   if (v > 16) v -= 16;
   if (v < 0) v += 16;
   return v;
+}
+
+// Volume of a contact at `speed`, in hundredths of a decibel: 0 (full) from
+// `fullSpeed` up; below it the amplitude follows the speed, so that half the
+// speed is about 6 dB down, but never under kQuietestShare.
+int32_t ContactVolume(double speed, double fullSpeed) {
+  const double share = speed / fullSpeed;
+  if (share >= 1) return 0;
+  // A share that is not a number fails the comparison and counts as quietest.
+  const double heard = share > kQuietestShare ? share : kQuietestShare;
+  return Nearest(2000 * std::log10(heard));
+}
+
+// Plays `sound` as loud as a contact at `speed` deserves. Only the events
+// learn of the volume: nothing in the game's state depends on it.
+void ContactSound(GameSession& session, EffectSound sound, double speed, double fullSpeed) {
+  if (!session.soundOn) return;
+  session.events->SetSoundVolume(ItemIndex(sound), ContactVolume(speed, fullSpeed));
+  session.Sound(sound);
 }
 
 // Launches the ball off a ramp's edge.
@@ -113,7 +141,8 @@
 }
 
 // The speed limit, friction, water and sand drag (a fast ball
-// into sand is cut down with a spray), never below 0.
+// into sand is cut down with a spray and a sound as loud as it
+// was fast), never below 0.
 void Drag(GameSession& session, playerrec& b) {
   if (b.speed > 5) b.speed = 5.0;
   b.speed -= 0.005;
@@ -126,8 +155,9 @@
   }
   if (b.onSand) {
     if (b.speed > 2.5) {
+      const double entrySpeed = b.speed;  // before the cut
       b.speed = 2.0;
-      session.Sound(EffectSound::kSand);
+      ContactSound(session, EffectSound::kSand, entrySpeed, kFullSandSpeed);
       SpawnBurst(session, BurstRecipe::kSandSpray, b);
     } else {
       b.speed -= 0.025;
@@ -136,16 +166,22 @@
   if (b.speed < 0) b.speed = 0;
 }
 
+// The bounce of a ball that has come down to the ground: it rebounds
+// with part of its fall speed, a hard one throws up grass, and the
+// sound is as loud as the impact was hard.
+void Land(GameSession& session, playerrec& b) {
+  const double impactSpeed = std::fabs(b.fallSpeed);  // before the rebound
+  b.fallSpeed = -0.65 * b.fallSpeed;
+  b.z = 0;
+  if (b.fallSpeed >= 1.5) SpawnBurst(session, BurstRecipe::kGrassPuffs, b);
+  ContactSound(session, EffectSound::kSand, impactSpeed, kFullLandingSpeed);
+}
+
 // Flight: bounce on landing, gravity, rest on the ground.
 void Fly(GameSession& session, playerrec& b) {
   if (!b.airborne) return;
   b.z += b.fallSpeed;
-  if (b.z < 0) {
-    b.fallSpeed = -0.65 * b.fallSpeed;
-    b.z = 0;
-    if (b.fallSpeed >= 1.5) SpawnBurst(session, BurstRecipe::kGrassPuffs, b);
-    session.Sound(EffectSound::kSand);
-  }
+  if (b.z < 0) Land(session, b);
   b.fallSpeed -= 0.2;
   if (b.z == 0 && std::fabs(b.fallSpeed) < 0.5) b.airborne = false;
 }
